The `Statistics` tests change many shared receiver values, and `TearDown` undoes only a few of them. `SetUp` writes `MetaDataMissing`, `LastIDReceived` and `wasSafeExit` without saving what was there. `NeedRebuffer` is cleared by hand in one test, and flows put in the table stay there. A test that runs later in the same process can therefore depend on which statistics test ran before it. Each statistics test should start with no rebuffer pending, and should leave the report's values, the flow table and `CheckPrintStat`'s private state clean when it ends. Every existing check must stay, and new cases should cover the clean-up.

The `Statistics` fixture works on process-wide state. Its `SetUp` writes shared values directly, for example `LastIDReceived = 0`, `MetaDataMissing = 1` and `wasSafeExit = 0`. Its `TearDown` switches `EnableTxtOutThread` off, empties the queues with `Take`, clears two hooks and then calls `TransportTest::TearDown`. Nothing in that `TearDown` writes the changed values back, so whatever the test leaves in them passes to the base class.

`NeedRebuffer` shows the weakness most clearly. The end of the `StatusLines` test sets it to 0, and the comment there admits that `SetUp` does not clear the flag although the rebuffering case sets it. The cleaning therefore sits in one test body, after the checks. The other `Statistics` tests neither start from a known value nor clean up after themselves. `IsBufferingInfoOn`, which the same test compares with `c.buffering`, has no starting value in `SetUp` either.

Two inputs show the effect. Suppose `NeedRebuffer` is 1 when a rebuffering case begins, which is its documented start value. Today the case sets it to 1, and the last statement of the test sets it to 0, so 0 is what remains. Suppose `MetaDataMissing` is 0 when a statistics test begins. Today `SetUp` writes 1 and this `TearDown` leaves the 1 in place. With the values saved first, the fixture hands back 1 for the first and 0 for the second, exactly as it found them.

`TransportTest` probably resets part of this state in its own `SetUp`, since its job is to give each test a fresh transport. I do not want to rely on how much it covers, because the configuration globals and the statistics values may well fall outside it, and a later test need not use that fixture at all. A fixture that changes a value should return it, and then the question does not arise.

The simplest fix would be a row of constants in `TearDown`. That repeats the present mistake: it writes a guess instead of the value that was there, and it has to be kept in step with start values defined in other modules. The `NeedRebuffer = 0` statement is already such a guess, and it differs from the documented start value of 1. Saving the value and writing it back needs no knowledge of the defaults.

All the values concerned are `std::atomic` objects of several types: `int32_t`, `uint32_t`, `double` and `const char*`. One saved member for each would mean more than twenty fields and as many pairs of assignments that can drift apart. I prefer a small class, `SharedValues`, whose `Keep` takes any number of atomics and stores for each a function that writes the found value back. Its `PutBack` then runs those functions, and the list of names exists only once, in `KeepReportValues`.

The order of writing back matters if a value is kept twice. With `W` at 720, kept, set to 1280, kept again and set to 1920, writing back in the order of keeping would end at 1280. Going through the list from the newest to the oldest ends at 720, which is the value found first. `PutBack` also clears the list, so a second call changes nothing. That matters because a test may call the clean-up itself before `TearDown` calls it again.

I considered letting a destructor do the work. The fixture object is destroyed only after `TearDown` has returned, so the base class would still clean up while the changed values are in place. I want the values back before `TransportTest::TearDown` runs, so that it sees the state its own `SetUp` left. For the same reason the saving happens directly after `TransportTest::SetUp`, before the fixture's first write to any of these values.

`SetUp` also gains `NeedRebuffer = 0` and `IsBufferingInfoOn = 0`. Restoring protects the tests that come after this fixture, but it does not protect these tests from a pending rebuffer left by something else. With both values at 0 from the start, a case that expects no buffering begins without it, and a case that expects buffering has to see `CheckPrintStat` raise the flag. The statement at the end of `StatusLines` and its comment then lose their purpose and can go, while all its expectations stay.

The flow table needs different treatment, because its entries are plain structures and each one is large. `ResetStatData` already frees all entries, puts the delays back to none and clears `IncomingStreamsTime`, so I call it in the clean-up instead of copying the table. It prints a line of its own, so it has to run while `EnableTxtOutThread` is still 1. The `Take` that follows then removes that line from the console queue together with any other leftover text.

`CheckPrintStat` also keeps private state that no list of atomics can reach. `ResetCheckPrintStatForTest` makes the next call a first call, and `SetUp` is not the only place that needs it: a measuring window begun on this test's clock should not survive into a test with another clock. I call it before the shared values are written back, so that if the reset touches any of them, the found values still win.

`TearDown` itself becomes two calls: the fixture's `PutBack`, then the base class. Having the clean-up as a separate protected method lets a test run it and look at the result, which is impossible once the test body has returned. Calling it a second time from `TearDown` is safe, because the list of kept values is empty by then and the resets can be repeated.

The new cases should pin down three things. The first gives every kept integer value a different number, keeps them all, overwrites them all with 9999 and expects the original numbers after `PutBack`; different numbers matter because two swapped values would otherwise go unnoticed. `AudioCodecStr`, `Current_bitrate` and `run_time` have other types, so that case checks them one by one. The second is the twice-kept `W`, followed by a second `PutBack` that must leave a fresh 1280 alone.

The third case puts a flow in slot 5 with a delay of 1 second, runs `makeStatistics`, calls the clean-up and expects `kFlowFree`, `kNoDelay` and an `IncomingStreamsTime` of 0. These results follow from what `ResetStatData` promises. One thing remains for whoever adds a test later: a shared value that is new to this fixture has to be added to `KeepReportValues`, and the comment on that function says so.

@@ -2,8 +2,12 @@
 // the decaying window of the counters, and makeStatistics' flow lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Transport/config/config_globals.h"
 #include "Services/log/log_output.h"
@@ -27,12 +31,53 @@
   std::string console, line1, line2;
 };
 
+// Remembers shared values as they are now and writes them back on request, newest first, so that
+// a value kept twice ends at what it was the first time.
+class SharedValues {
+ public:
+  template <typename... T>
+  void Keep(std::atomic<T>&... values) {
+    (KeepOne(values), ...);
+  }
+  // Forgets the values once they are written back: a second call changes nothing.
+  void PutBack() {
+    for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
+    restore_.clear();
+  }
+
+ private:
+  template <typename T>
+  void KeepOne(std::atomic<T>& value) {
+    restore_.push_back([&value, found = value.load()] { value = found; });
+  }
+
+  std::vector<std::function<void()>> restore_;
+};
+
+// The shared values that the fixture and the tests below change, and the results of the report.
+// A test that changes another one adds it here.
+void KeepReportValues(SharedValues& shared) {
+  // The stream's format and the settings.
+  shared.Keep(W, H, ColorSpace, AudioCodecStr, FEC_SIZE, MetaDataMissing, Tag_ABN);
+  shared.Keep(AUTOJITTER, NETWORK_JITTER, NETWORK_JITTER2);
+  // The counters and the state of the packet buffer.
+  shared.Keep(TempBytesIn, TempVBytesIn, TempABytesIn, TempFBytesIn);
+  shared.Keep(TempVPacketsIn, TempFPacketsIn, TempVPacketsInD, TempVFramesInD);
+  shared.Keep(totalFrameLoss, totalFrameFECrestored, ThreadedIndex, BytesInPacketBuffer);
+  // What decides whether and what the report prints, and its results.
+  shared.Keep(LastIDReceived, LastReceivedData, NeedRebuffer, wasSafeExit);
+  shared.Keep(IsBufferingInfoOn, Current_bitrate, run_time);
+}
+
 // Resets the counters, stream format and output queues these tests depend on, so each expected
-// line follows from the few values a test sets itself.
+// line follows from the few values a test sets itself, and puts the shared values back afterwards,
+// so no later test depends on which of these ran before it.
 class Statistics : public TransportTest {
  protected:
   void SetUp() override {
     TransportTest::SetUp();
+    // Before the first change below, so the values kept are the ones the base class left.
+    KeepReportValues(shared_);
     // Take enters both locks, so they must exist before its first call; a lock already created by
     // an earlier test is kept.
     for (CRITICAL_SECTION* lock : {&TXT_THREAD, &LCD_THREAD_TXT})
@@ -51,19 +96,34 @@
     LastReceivedData = 0;
     MetaDataMissing = 1;
     wasSafeExit = 0;
+    // No rebuffer pending or shown, whatever ran before.
+    NeedRebuffer = 0;
+    IsBufferingInfoOn = 0;
     TempVPacketsInD = 0;
     TempVFramesInD = 0;
     SetGetSamplesInPlayModeForTest(nullptr);
     SetAudioOutputChannelsForTest(nullptr);
   }
   void TearDown() override {
+    PutBack();
+    TransportTest::TearDown();
+  }
+  // Undoes what SetUp and the test changed. A test may call it to look at the result; TearDown
+  // then repeats it without harm.
+  void PutBack() {
+    // Frees the flows a test put in the table. It prints a line, so it runs while text is still
+    // queued and the Take below removes that line.
+    ResetStatData();
     // Queueing is switched off before the last Take, so the queues are left empty for whatever
     // runs next.
     EnableTxtOutThread = 0;
     Take();
     SetGetSamplesInPlayModeForTest(nullptr);
     SetAudioOutputChannelsForTest(nullptr);
-    TransportTest::TearDown();
+    // The measuring window belongs to this test's clock. The kept values come last, so they hold
+    // whatever the resets above write.
+    ResetCheckPrintStatForTest();
+    shared_.PutBack();
   }
   // Copies and empties each queue under its own lock, so a second Take returns only newer text.
   // The locks are held one after the other, not nested.
@@ -94,6 +154,9 @@
     CheckPrintStat();
     return Take();
   }
+
+ private:
+  SharedValues shared_;
 };
 
 struct LineCase {
@@ -125,8 +188,6 @@
   EXPECT_EQ(r.line1, c.panel1);
   EXPECT_EQ(r.line2, c.panel2);
   EXPECT_EQ(IsBufferingInfoOn.load(), c.buffering);
-  // SetUp above does not clear this flag, and the rebuffering case sets it.
-  NeedRebuffer = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,5 +366,65 @@
   EXPECT_EQ(a.largestDelayMs, 1250);
 }
 
+TEST_F(Statistics, ReportValuesGoBackToWhatWasFound) {
+  std::atomic<uint32_t>* const counters[] = {
+      &TempBytesIn,    &TempVBytesIn,    &TempABytesIn,   &TempFBytesIn,        &TempVPacketsIn,
+      &TempFPacketsIn, &TempVPacketsInD, &TempVFramesInD, &BytesInPacketBuffer, &LastReceivedData};
+  std::atomic<int32_t>* const values[] = {
+      &W,           &H,          &ColorSpace,     &FEC_SIZE,        &MetaDataMissing, &Tag_ABN,
+      &AUTOJITTER,  &NETWORK_JITTER, &NETWORK_JITTER2, &totalFrameLoss, &totalFrameFECrestored,
+      &ThreadedIndex, &LastIDReceived, &NeedRebuffer, &wasSafeExit,   &IsBufferingInfoOn};
+  // A different number in each, so that two values swapped on the way back would show.
+  uint32_t next = 1;
+  for (auto* counter : counters) *counter = next++;
+  for (auto* value : values) *value = int32_t(next++);
+  AudioCodecStr = "NONE";
+  Current_bitrate = 1.5;
+  run_time = 2.5;
+
+  SharedValues found;
+  KeepReportValues(found);
+  for (auto* counter : counters) *counter = 9999;
+  for (auto* value : values) *value = 9999;
+  AudioCodecStr = "AAC";
+  Current_bitrate = 9.5;
+  run_time = 9.5;
+  found.PutBack();
+
+  next = 1;
+  for (auto* counter : counters) EXPECT_EQ(counter->load(), next++);
+  for (auto* value : values) EXPECT_EQ(value->load(), int32_t(next++));
+  EXPECT_STREQ(AudioCodecStr.load(), "NONE");
+  EXPECT_DOUBLE_EQ(Current_bitrate.load(), 1.5);
+  EXPECT_DOUBLE_EQ(run_time.load(), 2.5);
+}
+
+TEST_F(Statistics, AValueKeptTwiceEndsAtTheFirst) {
+  SharedValues shared;
+  W = 720;
+  shared.Keep(W);
+  W = 1280;
+  shared.Keep(W);
+  W = 1920;
+  shared.PutBack();
+  EXPECT_EQ(W.load(), 720);
+  // Nothing is kept any more, so a second call leaves a newer value alone.
+  W = 1280;
+  shared.PutBack();
+  EXPECT_EQ(W.load(), 1280);
+}
+
+TEST_F(Statistics, NoFlowStaysInTheTable) {
+  IncomingStreamInfo& flow = IncomingStreams[5];
+  flow.state = kFlowActive;
+  flow.lastPacketTime = timeGetTime();
+  flow.delaySeconds = 1;
+  makeStatistics();
+  PutBack();
+  EXPECT_EQ(flow.state, kFlowFree);
+  EXPECT_EQ(flow.delaySeconds, kNoDelay);
+  EXPECT_EQ(IncomingStreamsTime.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zorl::transport_test
